When two aspect-cone sites are configured at the same address, because different code gets loaded there, the interpreter hook reads the registers of the entry whose instruction word matches, but the verdict is then made with the first entry at that address. An object can therefore be culled or kept by settings meant for other code.

Each call should be judged by the entry for the code that is loaded, including calls that pass only an address, and objects remembered for one entry must not affect another. The per-site debug counters should still cover the whole address. Configurations without shared addresses must behave as before.

The aspect cone has two entry points that disagree about what identifies a site. `psx_ws_aspect_cone_site` walks the table and accepts an entry only when the address matches and, for a nonzero `insn`, the expected word matches as well. It then reads the object and position registers named by that entry, but passes only `pc` to `psx_ws_aspect_cone_result`. That function calls `find_site`, which compares addresses alone and returns the first hit.

With one entry per address the two lookups agree, and nothing goes wrong. However, the comment on the instruction check says that different code can be loaded at the same address, and the setter accepts two entries with the same address and different expected words. For the second of them, the registers come from the right entry, while the threshold, the queue guard and the counters come from the first one.

The queue guard shows this most directly. Suppose entry A has the word W1 and `queue_guard` 1, and entry B has the same address, the word W2 and `queue_guard` 0. A call arrives with W2 for an object that qualifies only for a guard keep, while `queue_refuses` returns true for it. Today `site` points to A, so the test `site->queue_guard && queue_refuses(obj)` succeeds and the result is 1, a cull counted under `QUEUE`. With the matching entry passed through, `site` points to B, the test fails at its first operand, and the result is 0, a guard keep.

The cosine threshold probably suffers in the same way, since the cone test inside the verdict presumably reads it through the same pointer. Take A with 800 and B with 600, in 1024ths. These are half angles of roughly 39 and 54 degrees. If the margin is 53 pixels beside a 160-pixel half screen, the tangent for A grows by about a third, which gives roughly 47 degrees. An object 50 degrees to the side that was not inside before is then culled under A, although B's cone contains it even without widening. Judged by B, it is kept.

The root cause is that a site already found is thrown away and looked up again with less information. So I give the verdict its own function, `judge`, which takes the `ConeSite` pointer, and let both entry points find the entry first. The alternative of adding an `insn` parameter to `psx_ws_aspect_cone_result` is not available, because compiled overlay code calls it through a fixed callback signature. It would also keep the second lookup.

The calls that pass only an address still need an answer when entries share that address. The guest word at `pc` is the best evidence of which code is loaded, so `find_site` reads it with `psx_read_word` and looks for an entry that expects it. If no entry expects that word, the first entry at the address stands, which is what such a call gets today. A call to `psx_ws_aspect_cone_site` with an `insn` of 0 takes the same route, because it also asks for a match by address only.

I do not want that memory read on the ordinary path. The setter therefore marks entries that share an address, and `find_site` returns at once for an unmarked one. The setter is the natural place for this, since the addresses are fixed from then on and the table is small enough for a simple comparison with the earlier entries. As a result, a configuration with distinct addresses performs no additional guest read, and every lookup by address gives the same entry as before.

The object memory needs the same distinction. `state_for` matches a record on the object and the site address, so an object marked inside under A would be found again under B and could get B's hysteresis band without ever having been inside B's cone. Guest object addresses are probably reused when other code is loaded, which makes this more than a theoretical mix-up. The record must therefore also say which of the entries at the address it belongs to.

For that I use one of the three pad bytes in `ConeState`. It holds the number of earlier entries with the same address, so it is 0 for the first entry and for every unshared one. The structure stays at 16 bytes and the other fields keep their offsets. That matters because `ws_aspect_cone_memory` hands this storage out in place, and its contents may well be saved somewhere. Records written with zeroed padding read back as belonging to the first entry, which is the entry that judged them. Storing a table index in `site` would be shorter, but it would change what existing records mean.

The home slot is still computed from the object and the address alone. Records of the same object for two entries start at the same slot and settle in different slots of the probe range, as any other collision does. Mixing the new byte into the hash would gain little, and leaving it out means that no record of an unshared site moves to another slot.

The debug query needs care because of the counters. Today every call at a shared address counts on the first entry, so `gpu_ws_get_aspect_cone_site_debug` finds the address total there. Once each entry counts its own calls, copying the first entry would silently omit the others. The debug command passes just an address, so I sum the counters of all entries at that address. The query walks the table directly instead of using `find_site`, so its answer does not depend on which code is in guest memory at that moment. An unknown address or a null `out` still returns 0 without writing anything.

The order of work inside the verdict stays as it is: `judge` counts the call first and then continues with the margin check. An address that is not a site still gets the guest's result back uncounted, but that decision now lies in `psx_ws_aspect_cone_result`. Two entries with both the same address and the same word remain ambiguous by construction, and the first one wins, as it does today.

A test should configure two entries at one address with different words, thresholds and object registers. It should check that each word gets the verdict of its own threshold, and that the debug query reports the sum of the calls of both. A second case should write each word into guest RAM and call `psx_ws_aspect_cone_result` with only the address. It should also check that an unrelated word falls back to the first entry.

A third case should cover the memory: an object is brought inside under the first entry, then placed in the hysteresis band of the second entry and asked about with the second word. It must be culled there, while the first entry still keeps it in its own band. The existing single-entry tests should pass unchanged, since their lookups, record bytes and counters come out the same.

@@ -19,8 +19,10 @@
 // Answers guest visibility tests at registered code addresses as if the view cone were wider, and
 // widens angle immediates at a second set of addresses. The setters fill the site lists;
 // psx_ws_aspect_cone_site then matches an instruction, reads the object and its position from the
-// registers the site names and hands them to psx_ws_aspect_cone_result for the verdict. That
-// verdict depends on the current X margin, on s_state, which remembers objects per site, and on
+// registers the site names and hands them to judge for the verdict; psx_ws_aspect_cone_result does
+// so for callers that pass the values themselves. Several sites may share an address, one for each
+// piece of code that can be loaded there. The verdict depends on the current X margin, on s_state,
+// which remembers objects per site, and on
 // the fill of up to three guest queues. Without a margin the guest's own values pass through
 // unchanged.
 enum Counter { CALLS, IDENTITIES, VANILLA, VISIBLE, GUARD, HYSTERESIS, OUTSIDE, QUEUE, COUNTER_KINDS };
@@ -31,6 +33,8 @@
     uint32_t addr, expected;
     int32_t cosine;
     uint8_t obj_reg, x_reg, z_reg, y_reg, queue_guard;
+    uint8_t variant;  // number of earlier entries with the same address
+    bool shared;      // another entry has the same address
     uint64_t counters[COUNTER_KINDS];
 };
 
@@ -39,7 +43,8 @@
 struct ConeState {  // 16 bytes: one object seen at one site
     uint32_t site, obj, frame;
     uint8_t inside;
-    uint8_t pad[3];
+    uint8_t variant;  // the site's variant: 0 unless entries share its address
+    uint8_t pad[2];
 };
 static_assert(sizeof(ConeState) == 16, "cone state entries are 16 bytes");
 
@@ -76,24 +81,43 @@
     s_counters[c]++;
 }
 
-ConeSite *find_site(uint32_t pc) {
+// The entry for the instruction word insn at pc.
+ConeSite *find_site_for_word(uint32_t pc, uint32_t insn) {
     // Dropping the top three bits makes the segment mirrors equal: 0x80012340 and 0xA0012340 both
     // become 0x00012340, the form the setter stores.
     const uint32_t p = pc & 0x1FFFFFFF;
-    for (int i = 0; i < s_cone.count; i++)
-        if (s_cone.sites[i].addr == p) return &s_cone.sites[i];
+    for (int i = 0; i < s_cone.count; i++) {
+        ConeSite &s = s_cone.sites[i];
+        if (s.addr == p && s.expected == insn) return &s;
+    }
+    return nullptr;
+}
+
+// The entry at pc when the caller does not know the instruction word. Where entries share the
+// address, the word in guest memory tells which code is loaded; if no entry expects that word, the
+// first one is taken. An unshared address needs no guest read.
+ConeSite *find_site(uint32_t pc) {
+    const uint32_t p = pc & 0x1FFFFFFF;
+    for (int i = 0; i < s_cone.count; i++) {
+        ConeSite &s = s_cone.sites[i];
+        if (s.addr != p) continue;
+        if (!s.shared) return &s;
+        ConeSite *loaded = find_site_for_word(pc, psx_read_word(pc));
+        return loaded ? loaded : &s;
+    }
     return nullptr;
 }
 
 // Finds or creates the record of an object at a site by probing kProbe slots from a hashed home
 // slot, wrapping at the table's end. A new record starts as not inside. Object 0 never matches, so
-// it gets a fresh record on each call and has no memory.
-ConeState &state_for(uint32_t site, uint32_t obj, uint32_t now) {
-    const uint32_t home = ((obj >> 2) * 0x9E3779B1u ^ (site >> 2) * 0x85EBCA77u) % kStateSlots;
+// it gets a fresh record on each call and has no memory. Sites that share an address have the same
+// home slot, and the variant keeps their records apart.
+ConeState &state_for(const ConeSite &site, uint32_t obj, uint32_t now) {
+    const uint32_t home = ((obj >> 2) * 0x9E3779B1u ^ (site.addr >> 2) * 0x85EBCA77u) % kStateSlots;
     ConeState *free_slot = nullptr, *oldest = nullptr;
     for (int k = 0; k < kProbe; k++) {
         ConeState &e = s_state[(home + k) % kStateSlots];
-        if (e.obj != 0 && e.obj == obj && e.site == site) {
+        if (e.obj != 0 && e.obj == obj && e.site == site.addr && e.variant == site.variant) {
             e.frame = now;
             return e;
         }
@@ -105,7 +129,7 @@
         if (!oldest || now - e.frame > now - oldest->frame) oldest = &e;
     }
     ConeState &e = free_slot ? *free_slot : *oldest;
-    e = ConeState{site, obj, now, 0, {}};
+    e = ConeState{site.addr, obj, now, 0, site.variant, {}};
     return e;
 }
 
@@ -196,6 +220,14 @@
         s.y_reg = y_regs ? y_regs[i] & 31 : 0;
         // A missing guard array means guarded, unlike the other arrays, whose absence gives 0.
         s.queue_guard = queue_guards ? queue_guards[i] != 0 : 1;
+        // Entries with the same address stand for different code loaded there. Numbering them here
+        // spares the lookups a search for duplicates.
+        for (int j = 0; j < i; j++) {
+            if (s_cone.sites[j].addr != s.addr) continue;
+            s_cone.sites[j].shared = true;
+            s.shared = true;
+            s.variant++;
+        }
     }
     s_cone.forward_addr = forward_addr;
     s_cone.type_offset = clamp(object_type_offset, 0, 65535);
@@ -229,27 +261,11 @@
     return widened;
 }
 
-bool psx_ws_aspect_cone_site(CPUState *ctx, uint32_t pc, uint32_t insn, uint32_t result, uint32_t *out) {
-    const uint32_t p = pc & 0x1FFFFFFF;
-    for (int i = 0; i < s_cone.count; i++) {
-        const ConeSite &s = s_cone.sites[i];
-        // The instruction word must match too, so that different code loaded at the same address
-        // is left alone. An insn of 0 skips that check.
-        if (s.addr != p || (insn != 0 && s.expected != insn)) continue;
-        const uint32_t *r = ctx->r;
-        const uint32_t v = psx_ws_aspect_cone_result(pc, result, r[s.obj_reg], signed_low16(r[s.x_reg]),
-                                                     signed_low16(r[s.z_reg]), signed_low16(r[s.y_reg]));
-        if (out) *out = v;
-        return true;
-    }
-    return false;
-}
-
-// Each call at a known site adds one to CALLS and one to exactly one other counter, so CALLS
-// equals the sum of the other seven. An unknown pc returns the guest result uncounted.
-uint32_t psx_ws_aspect_cone_result(uint32_t pc, uint32_t guest, uint32_t obj, int32_t x, int32_t z, int32_t y) {
-    ConeSite *site = find_site(pc);
-    if (!site) return guest;
+namespace {
+
+// The verdict of one entry, which the caller has already found. Each call adds one to CALLS and one
+// to exactly one other counter, so CALLS equals the sum of the other seven.
+uint32_t judge(ConeSite *site, uint32_t guest, uint32_t obj, int32_t x, int32_t z, int32_t y) {
     count(*site, CALLS);
     const int32_t m = psx_ws_x_margin();
     if (m < 1) {
@@ -272,7 +288,7 @@
     }
     // Looked up before the guest's own keep is honoured, so that such an object also counts as
     // inside afterwards.
-    ConeState &st = state_for(site->addr, obj, ws_frame_now());
+    ConeState &st = state_for(*site, obj, ws_frame_now());
     if (guest == 0) return keep(*site, st, VANILLA);
     // The forward vector lies in guest memory as three signed halfwords in the order x, z, y.
     const int32_t fx = signed_low16(psx_read_half(s_cone.forward_addr));
@@ -300,13 +316,44 @@
     return keep(*site, st, kind);
 }
 
+}  // namespace
+
+bool psx_ws_aspect_cone_site(CPUState *ctx, uint32_t pc, uint32_t insn, uint32_t result, uint32_t *out) {
+    // The instruction word must match too, so that different code loaded at the same address is
+    // left alone. An insn of 0 skips that check.
+    ConeSite *site = insn != 0 ? find_site_for_word(pc, insn) : find_site(pc);
+    if (!site) return false;
+    const uint32_t *r = ctx->r;
+    const uint32_t v = judge(site, result, r[site->obj_reg], signed_low16(r[site->x_reg]),
+                             signed_low16(r[site->z_reg]), signed_low16(r[site->y_reg]));
+    if (out) *out = v;
+    return true;
+}
+
+// An unknown pc returns the guest result uncounted.
+uint32_t psx_ws_aspect_cone_result(uint32_t pc, uint32_t guest, uint32_t obj, int32_t x, int32_t z, int32_t y) {
+    ConeSite *site = find_site(pc);
+    return site ? judge(site, guest, obj, x, z, y) : guest;
+}
+
+// Reports an address, not an entry: the counters of entries that share it are added up, whichever
+// code is loaded at the moment.
 int gpu_ws_get_aspect_cone_site_debug(uint32_t pc, WsAspectConeSiteDebug *out) {
-    const ConeSite *site = find_site(pc);
-    if (!site || !out) return 0;
-    out->addr = site->addr | 0x80000000u;
-    // The copy relies on Counter having the same order and the same eight kinds as the counters
-    // array in WsAspectConeSiteDebug.
-    for (int c = 0; c < COUNTER_KINDS; c++) out->counters[c] = site->counters[c];
+    if (!out) return 0;
+    const uint32_t p = pc & 0x1FFFFFFF;
+    WsAspectConeSiteDebug sum{};
+    bool found = false;
+    for (int i = 0; i < s_cone.count; i++) {
+        const ConeSite &s = s_cone.sites[i];
+        if (s.addr != p) continue;
+        found = true;
+        // The sum relies on Counter having the same order and the same eight kinds as the counters
+        // array in WsAspectConeSiteDebug.
+        for (int c = 0; c < COUNTER_KINDS; c++) sum.counters[c] += s.counters[c];
+    }
+    if (!found) return 0;
+    sum.addr = p | 0x80000000u;
+    *out = sum;
     return 1;
 }
 
